In the Taliss device layer, the numbering of clusters and cores in command records is written once for encoding core lists and again for decoding the free-core reply. The walk over the two core masks also exists twice, and waitDone judges a reply with its own copy of the success rule. A correction to one copy can leave the others behind, so that claims and queries disagree about which core a bit means. State the numbering, the mask walk and the reply rule once each. Results, status codes, core order and monitor counts must stay as they are.

The numbering of cores exists in two forms. For encoding, clusterIndex maps Cluster0 and Cluster1 to 0 and 1, and coreIndex maps Core0 to Core3 to 0 to 3 and GlobalCore to 4. For decoding, getAvailableCores has local arrays kCores and kClusters that list the same values in the same order. Nothing ties the switch to the arrays. If somebody changes one of them, a bit can mean one core in a claim and another in a free-core reply, and the compiler says nothing.

The walk over the masks is the second repetition. sendCommand loops over two clusters and five positions to count a successful post in the monitor, and getAvailableCores runs the same nested loop with the same bit test to fill its result. Only the innermost statement differs: one calls monitor_.countPost and the other calls cores.push_back. The bounds 2 and 5 are plain literals in both loops, so they are further copies of the table sizes.

The third repetition is the reply rule. The helper replied requires the full record size and the success bit. sendCommand and getAvailableCores both call it around ddk_->command, passing the record twice in one expression. waitDone instead keeps the byte count in result, tests it against platform::kWaitTimeout, and then checks the same two conditions in the opposite order. Its comment even refers to replied, which shows that the two are meant to agree.

I start with the numbering. I move kClusters and kCores to the anonymous namespace and let clusterIndex and coreIndex search them. A position in the table then serves both directions: encoding finds the value's position, and decoding indexes with the position. The alternative is to keep the switch and write an inverse switch for decoding, but that still leaves two lists that have to match. A linear search over at most five entries costs nothing that matters beside a device command.

The search is a small template, positionOf, because Cluster and Core are different enum types and the logic is identical. It returns -1 when std::find reaches the end of the table, which preserves the contract of both index functions. Core::All and Core::Error are absent from kCores, and Cluster::Error is absent from kClusters, so they still give -1, just as the default branch and the final return do now. The rejection of a list with an unknown core therefore stays intact.

For the walk I add forEachCore, which takes the two mask bytes and a callable that receives the cluster and core positions. I pass positions instead of a CoreId because the monitor counters are addressed by position, while the free-core query can get the enum values from the tables. Building a CoreId first would make the post path convert back to numbers. The order is unchanged: cluster 0 comes before cluster 1, and bits are visited from 0 upwards.

For the reply I replace replied with runCommand, which sends the record and judges the answer in one step. Keeping replied and only calling it from waitDone would also remove the third copy, but each caller would still have to pair the right byte count with the right buffer. In runCommand the call is the left operand of &&, so it completes before record[0] is read. That matters because the reply overwrites the request in the same buffer.

The separate time-out test in waitDone becomes unnecessary. The DDK's command returns 16 for a full reply, 258 for a time-out and 0 for a failed call, and the record size is 16. If a wait returns 258, the present code leaves through the comparison with kWaitTimeout and gives false. Under the new code, 258 differs from 16, so runCommand gives false as well, even if the success bit happens to be set in the record. A return of 16 with the success bit set gives true both before and after.

A free-core reply shows the decoding side. Suppose byte 4 is 0x11 and byte 5 is 0x02. The present loops push Core0 and GlobalCore of Cluster0, then Core1 of Cluster1. With the shared walk, the callable receives the pairs (0, 0), (0, 4) and (1, 1), and the shared tables turn them into the same three entries in the same order. Bits 5 to 7 of a mask byte are ignored in both versions, because the walk stops after five positions.

The time limits stay with the callers, since they differ on purpose. Claims, unclaims and posts pass PCIeDriver::kReplyTimeoutMs, the free-core query passes 0, and waitDone passes the converted nanosecond value. I therefore make the limit a parameter of runCommand and give it no default. The conditions around the monitor update also remain in sendCommand: only a successful kPostRun with an attached slot counts cores, and the footprint is stored after the counting.

The new code needs <algorithm> for std::find and <cstddef> for std::size_t. The helpers stay in the anonymous namespace, so no declaration in the class header has to change. runCommand takes a DDK reference, and the members pass *ddk_, which they already dereference today. The comment on the old reply helper moves to runCommand and now also says that the reply overwrites the record. The comment in waitDone goes, because the rule it describes is stated at the helper.

Tests should pin the agreement between the two directions. A useful one claims each of the ten cores alone and checks the mask byte that reaches the DDK, then feeds that same byte back as a free-core reply and expects the same CoreId. Another should drive waitDone with return values of 16, 258 and 0, with the success bit set and clear, and expect true only for 16 with the bit set. A post to several cores should raise exactly the matching monitor counters.

@@ -8,6 +8,8 @@
  */
 #include "driver/taliss_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -28,24 +30,25 @@
 
 constexpr uint32_t kDmaAlignment = 32;
 
+constexpr int kClusterCount = 2, kCoreCount = 5;
+
+// The numbering of the command records: a cluster's position selects its mask, and a core's
+// position is its bit in that mask. Encoding and decoding both go by these tables.
+constexpr Cluster kClusters[kClusterCount] = {Cluster::Cluster0, Cluster::Cluster1};
+constexpr Core kCores[kCoreCount] = {Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::GlobalCore};
+
+// Position of value in table, or -1.
+template <typename T, std::size_t N>
+int positionOf(const T (&table)[N], T value) {
+  const T* found = std::find(table, table + N, value);
+  return found == table + N ? -1 : static_cast<int>(found - table);
+}
+
 // Cluster position 0 or 1, or -1.
-int clusterIndex(Cluster cluster) {
-  if (cluster == Cluster::Cluster0) return 0;
-  if (cluster == Cluster::Cluster1) return 1;
-  return -1;
-}
+int clusterIndex(Cluster cluster) { return positionOf(kClusters, cluster); }
 
 // Core position 0..3, 4 for the global core, or -1.
-int coreIndex(Core core) {
-  switch (core) {
-    case Core::Core0: return 0;
-    case Core::Core1: return 1;
-    case Core::Core2: return 2;
-    case Core::Core3: return 3;
-    case Core::GlobalCore: return 4;
-    default: return -1;
-  }
-}
+int coreIndex(Core core) { return positionOf(kCores, core); }
 
 // Bit n of masks[c] selects core n of cluster c; for example, cluster 1's global core sets bit 4
 // of masks[1] (0x10). Any unknown cluster or core rejects the whole list, and duplicates just set
@@ -60,10 +63,19 @@
   return true;
 }
 
-// A reply counts only when it has the full record size and the success bit is set, so a time-out
-// or 0 fails.
-bool replied(uint32_t bytes, const uint8_t* record) {
-  return bytes == devrec::kCommandSize && (record[0] & devrec::kReplySuccess);
+// Calls fn(c, n) for every core n of cluster c that the masks select, cluster 0 first and each
+// cluster's cores in bit order.
+template <typename Fn>
+void forEachCore(const uint8_t* masks, Fn fn) {
+  for (int c = 0; c < kClusterCount; ++c)
+    for (int n = 0; n < kCoreCount; ++n)
+      if (masks[c] & (1u << n)) fn(c, n);
+}
+
+// Sends the record, which the reply overwrites. A reply counts only when it has the full record
+// size and the success bit is set, so a time-out or 0 fails.
+bool runCommand(DDK& ddk, uint8_t* record, uint32_t timeoutMs) {
+  return ddk.command(record, timeoutMs) == devrec::kCommandSize && (record[0] & devrec::kReplySuccess);
 }
 
 }  // namespace
@@ -212,12 +224,10 @@
     record[12] = 1;
   }
   // A post is answered when the run starts, so its wait is bounded like the others.
-  if (!replied(ddk_->command(record, PCIeDriver::kReplyTimeoutMs), record)) return false;
+  if (!runCommand(*ddk_, record, PCIeDriver::kReplyTimeoutMs)) return false;
   // Only a successful post updates the monitor's per-core counters and its footprint.
   if (op == devrec::kPostRun && monitor_.hasSlot()) {
-    for (int c = 0; c < 2; ++c)
-      for (int n = 0; n < 5; ++n)
-        if (masks[c] & (1u << n)) monitor_.countPost(c, n);
+    forEachCore(masks, [this](int c, int n) { monitor_.countPost(c, n); });
     monitor_.storeFootprint(footprint_);
   }
   return true;
@@ -228,15 +238,11 @@
   uint8_t record[devrec::kCommandSize] = {};
   record[0] = devrec::kQueryFreeCores;
   // Any failed or short reply reports NotImplemented.
-  if (!replied(ddk_->command(record, 0), record)) {
+  if (!runCommand(*ddk_, record, 0)) {
     status = StatusCode::NotImplemented;
     return;
   }
-  static constexpr Core kCores[5] = {Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::GlobalCore};
-  static constexpr Cluster kClusters[2] = {Cluster::Cluster0, Cluster::Cluster1};
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < 5; ++n)
-      if (record[4 + c] & (1u << n)) cores.push_back({kClusters[c], kCores[n]});
+  forEachCore(record + 4, [&cores](int c, int n) { cores.push_back({kClusters[c], kCores[n]}); });
   status = StatusCode::OK;
 }
 
@@ -273,11 +279,7 @@
   // Bits 0 to 2 carry the cluster and bits 3 and up the core; for example, Core2 of cluster 1
   // gives 1 | 2<<3 = 17.
   record[4] = static_cast<uint8_t>(c | n << 3);
-  const uint32_t result = ddk_->command(record, timeoutMs(timeoutNs));
-  // A time-out fails. Otherwise the call needs the success bit and the full record size, as in
-  // replied.
-  if (result == platform::kWaitTimeout) return false;
-  return (record[0] & devrec::kReplySuccess) != 0 && result == devrec::kCommandSize;
+  return runCommand(*ddk_, record, timeoutMs(timeoutNs));
 }
 
 }  // namespace kestrane
